Make the photo batch pages in the screens tool open completely before their pictures are taken. Today the function that opens a draft, queue, review or wanted page returns while its photos are still being answered, and nothing stops the run if a photo fails or is not recognised. The review page even skips unchecking its second entry when that row is missing. A picture can therefore show a state other than the one its page is named for. Opening a page should finish only once its photos have been dealt with and that state is reached; otherwise the program should stop and say why.

These functions exist to put a `PhotoBatchPage` into a particular state so that the screens program can take its picture. At present they only start the work. `openBatch` takes a `then` callback, runs it as soon as the page is pushed, and returns nothing. What happens after that depends on the event loop.

The draft page shows this most simply. Its callback sets `picker().count` to 4, calls `pickPhotos()` and returns. No line there checks that a draft appears or that any photo is left waiting behind it. The wanted page does the same with a count of 1.

The queue goes through `scanEach`, which recurses: it sets one answer, starts `processPhoto`, and attaches a continuation that calls `scanEach` again with the rest. `openQueue` therefore returns after starting the first of its four photos. The other three, and for the review also `finish()` and the unchecked row, happen later inside continuations. The screens program takes the picture once the window has been quiet for a moment, so today the result depends on that quiet moment not falling between two photos.

A failure is worse than bad timing, because nobody notices it. Suppose the third of the four answers in `openQueue` ends in an error. If `processPhoto` reports that through its future, the continuation never runs and the fourth photo is never sent. If it finishes normally, the scan carries on with one result missing. Under the present lines neither case stops the program, and a picture is still saved under the queue's name.

The review has its own silent path. It unchecks the second box only if `checks().size() > 1`. With a single row, the condition is false, nothing is unchecked, and the picture shows a fully checked review although the page exists to show one entry unchecked. With my lines, the same single row makes the program wait for a second one and then stop, naming the rows of the review.

Only `openReviewWaiting` already defends itself: it waits until `photosToRecognize()` is 2 and calls `qFatal` if that does not happen or if `isAddWaiting()` is false. That is the right standard, and I want the other pages to meet it. However, it spins the event loop from inside a continuation that itself runs from the event loop, which is hard to follow and a poor pattern to copy into four more places.

So I turn the flow into straight-line code. `openBatch` returns the page, `scanEach` becomes a loop, and each open function reads from top to bottom. Blocking is acceptable here: `openBatch` already waits on the preference store with `test::await`, and `waitUntil` from the screens header is meant for exactly this, since it spins the event loop until a condition holds and otherwise stops the program with a name for what was missing. The alternative is to keep the callbacks and add checks inside them, but then the open function would still return early, which is the cause of the problem.

In the new `scanEach`, each photo is awaited with `test::await`, and then I wait until `photosToRecognize()` is 0 and the queue is not empty. The second wait covers any bookkeeping the page finishes just after the future completes, before the next answer is set on the service. Setting the next answer too early would risk giving one photo another photo's part. The `QPointer` guard goes, because the open function that asked for the page does not return while the loop runs, and leaving the page is the screens program's next step, not something that happens during it.

Waiting alone would turn a failure of the first photo into a long pause with a vague message. I therefore add a small check, `requireRecognized`, which stops the program when `error()` holds a failure or `notRecognized()` is true, with a separate message for each. The wait conditions in `scanEach` and `pickForDraft` call it on every pass, so a failed photo there ends the run as soon as the page records it and not when the time limit runs out. Each open function makes a new page, so no error from a previous page can trigger it.

The draft and wanted pages need the same wait with different counts, so they share `pickForDraft`. It picks `count` photos and returns once there is a draft and `photosToRecognize()` equals `count - 1`. With 4, it returns when one photo is the draft and three are still waiting, which is the state the draft page is named for. With 1, it returns when the draft exists and nothing is waiting. Checking the draft matters in the second case: before the picked file arrives, the number of photos to recognise is already 0, so that number alone would be satisfied too early.

For the queue I considered requiring an exact number of rows. The four answers use part 0 twice, so merging should probably leave three entries. I leave that count out, because the merging rule belongs to the page and its own tests, and a screens tool that repeats it would break whenever that rule changed. It is enough that each of the four photos is recognised and that the review has the second row it needs.

`openReviewWaiting` keeps its order of steps: two answered photos, then the reply delayed by ten minutes, then two picked photos, `finish()` and `confirmQueue()`. Its wait for two photos moves to `waitUntil` with the same limit of 10000 milliseconds, and the final `isAddWaiting()` check stays as it is. I do not call `requireRecognized` in that wait, since these two photos are meant to stay unanswered and nothing has been recognised yet for it to judge.

The page names and the functions registered for them stay the same, so the picture files keep their names. What does change for whoever runs the tool is that a run which used to finish with a misleading picture now stops. `QTest::qWaitFor` and `QPointer` are no longer used, so their two includes can go, and the comment at the top should state the new promise, because the next person adding a page needs to know it.

This tool has no assertions other than these stops, so the pages themselves are the test. A full run should complete with all five photo batch pages. To check the failure path by hand, I would temporarily give `scanEach` an answer whose list of items is empty; the page should then set `notRecognized()`, and the run should stop with that message rather than save a picture of the queue.

@@ -1,6 +1,8 @@
 // The photo batch page over the fake back camera and a local fake of the recognition service: a
 // draft with photos still waiting, the queue with a row without a colour, the review with one
 // entry unchecked, the review waiting for photos still to recognise, and the wanted mode.
+// A page's open function returns once the page has reached the state it is named for, and stops
+// the program when it cannot, so that no picture shows another state under that name.
 #include <chrono>
 
 #include <QBuffer>
@@ -9,9 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QStandardPaths>
-#include <QTest>
 
 #include "preferences_store.h"
 #include "providers.h"
@@ -99,7 +99,7 @@
 }
 
 // The page in the mode asked for, once the preference is written.
-void openBatch(ScreenContext &c, bool reviewLater, bool wanted, std::function<void(PhotoBatchPage *)> then)
+PhotoBatchPage *openBatch(ScreenContext &c, bool reviewLater, bool wanted)
 {
     PreferencesStore &store = c.providers.services().preferencesStore();
     PreferencesChange change;
@@ -107,50 +107,68 @@
     test::await(store.update(store.value().copyWith(change)));
     auto *page = new PhotoBatchPage(c.providers, std::nullopt, wanted, cameras());
     ui::pushPage(c.home(), page);
-    then(page);
-}
-
-// One photo after another, each answered with its own part; `done` after the last.
-void scanEach(PhotoBatchPage *page, QList<QByteArray> answers, std::function<void()> done)
-{
-    if (answers.isEmpty()) {
-        done();
+    return page;
+}
+
+// Stops the program when a photo of the page failed or gave no part: the picture would show that
+// in place of the state the page is named for.
+void requireRecognized(const PhotoBatchPage *page)
+{
+    if (page->error())
+        qFatal("the recognition of a photo failed");
+    if (page->notRecognized())
+        qFatal("a photo was not recognised");
+}
+
+// One photo after another, each answered with its own part; returns once the last is in the queue.
+void scanEach(PhotoBatchPage *page, const QList<QByteArray> &answers)
+{
+    for (const QByteArray &answer : answers) {
+        service().setAnswer(answer);
+        test::await(page->camera()->processPhoto({BrickPicker::brickPhoto(), QStringLiteral("brick.jpg")}));
+        // The next answer is set only when the page is through with this photo.
+        waitUntil(
+            [page] {
+                requireRecognized(page);
+                return page->photosToRecognize() == 0 && !page->queue().isEmpty();
+            },
+            "the scanned photo in the queue");
+    }
+}
+
+// Picks `count` photos at once; returns when one of them is the draft and the others wait.
+void pickForDraft(PhotoBatchPage *page, int count)
+{
+    picker().count = count;
+    page->pickPhotos();
+    // The draft is asked for too: before the files arrive no photo is left to recognise either.
+    waitUntil(
+        [page, count] {
+            requireRecognized(page);
+            return page->draft() != nullptr && page->photosToRecognize() == count - 1;
+        },
+        "the draft of a picked photo");
+}
+
+void openDraftWithPending(ScreenContext &c)
+{
+    service().setAnswer(service().sampleAnswer(4, 2));
+    pickForDraft(openBatch(c, false, false), 4);
+}
+
+void openQueue(ScreenContext &c, bool review)
+{
+    test::FakeBrickognize &fake = service();
+    PhotoBatchPage *page = openBatch(c, true, false);
+    const QList<QByteArray> answers{onePart(fake, 0, true), onePart(fake, 1, true), onePart(fake, 0, true),
+                                    onePart(fake, 2, false)};
+    scanEach(page, answers);
+    if (!review)
         return;
-    }
-    service().setAnswer(answers.takeFirst());
-    QPointer<PhotoBatchPage> guard(page);
-    page->camera()
-        ->processPhoto({BrickPicker::brickPhoto(), QStringLiteral("brick.jpg")})
-        .then(page, [guard, answers, done] {
-            if (guard)
-                scanEach(guard, answers, done);
-        });
-}
-
-void openDraftWithPending(ScreenContext &c)
-{
-    service().setAnswer(service().sampleAnswer(4, 2));
-    openBatch(c, false, false, [](PhotoBatchPage *page) {
-        picker().count = 4;
-        page->pickPhotos();
-    });
-}
-
-void openQueue(ScreenContext &c, bool review)
-{
-    test::FakeBrickognize &fake = service();
-    openBatch(c, true, false, [&fake, review](PhotoBatchPage *page) {
-        const QList<QByteArray> answers{onePart(fake, 0, true), onePart(fake, 1, true), onePart(fake, 0, true),
-                                        onePart(fake, 2, false)};
-        scanEach(page, answers, [page, review] {
-            if (!review)
-                return;
-            page->finish();
-            // The second row unchecked, once the rows are made.
-            if (page->review()->checks().size() > 1)
-                page->review()->checks()[1]->setChecked(false);
-        });
-    });
+    page->finish();
+    // The second row unchecked, once the rows are made.
+    waitUntil([page] { return page->review()->checks().size() > 1; }, "the rows of the review");
+    page->review()->checks()[1]->setChecked(false);
 }
 
 // The review with two photos still to recognise, the first of them answered only long after the
@@ -158,31 +176,25 @@
 void openReviewWaiting(ScreenContext &c)
 {
     test::FakeBrickognize &fake = service();
-    openBatch(c, true, false, [&fake](PhotoBatchPage *page) {
-        const QList<QByteArray> answers{onePart(fake, 0, true), onePart(fake, 1, true)};
-        scanEach(page, answers, [page, &fake] {
-            test::HttpReply slow = test::HttpReply::json(onePart(fake, 2, true));
-            slow.delay = std::chrono::minutes(10);
-            fake.setReply(slow);
-            picker().count = 2;
-            page->pickPhotos();
-            if (!QTest::qWaitFor([page] { return page->photosToRecognize() == 2; }, 10000))
-                qFatal("the photos did not wait for their recognition");
-            page->finish();
-            page->confirmQueue();
-            if (!page->isAddWaiting())
-                qFatal("Add selected did not wait for the photos");
-        });
-    });
+    PhotoBatchPage *page = openBatch(c, true, false);
+    const QList<QByteArray> answers{onePart(fake, 0, true), onePart(fake, 1, true)};
+    scanEach(page, answers);
+    test::HttpReply slow = test::HttpReply::json(onePart(fake, 2, true));
+    slow.delay = std::chrono::minutes(10);
+    fake.setReply(slow);
+    picker().count = 2;
+    page->pickPhotos();
+    waitUntil([page] { return page->photosToRecognize() == 2; }, "the photos waiting for their recognition", 10000);
+    page->finish();
+    page->confirmQueue();
+    if (!page->isAddWaiting())
+        qFatal("Add selected did not wait for the photos");
 }
 
 void openWanted(ScreenContext &c)
 {
     service().setAnswer(service().sampleAnswer(4, 2));
-    openBatch(c, false, true, [](PhotoBatchPage *page) {
-        picker().count = 1;
-        page->pickPhotos();
-    });
+    pickForDraft(openBatch(c, false, true), 1);
 }
 
 const ScreenPageGroup photoBatchPages({
